Sensor names are limited to 64 characters, and a name that is too long loses its end. The end holds the ordinal and the label, so two channels of a chip with a very long name can come out as the same chip name, told apart only by "#2".

When room is short, a long chip name should give way first, so that the ordinal and label stay readable. It should keep at least 16 characters; beyond that, the end may be cut as today. This also applies where a clash number needs room. Names that fit and do not clash must stay the same.

A name is built as one string today. `composed` starts `rest` with the chip's name where the row asks for it, appends the ordinal for a repeated chip and then the label, passes the result to `breakUp` and puts the family's prefix in front. `distinct` receives this finished string and knows nothing about its pieces. All it can do is call `shortened(name, longestName)`, which keeps the first 64 characters.

That is the wrong end to lose. The chip's name is the same for every channel of a device, while the label is what tells the channels apart. The ordinal, which tells two chips of the same name apart, also stands behind the chip's name. So the parts that carry the distinction go first, and the part that is repeated on every line of the list survives.

Take a device of the family without a prefix whose chip name has 64 characters, with channels labelled "Inlet" and "Outlet", and assume that no pattern matches anything in these texts. Today the first name is the chip's name alone, because it already fills the 64 characters. The second is cut to the same text, clashes, and becomes the first 61 characters of the chip's name followed by " #2". Neither label is left, and the user has to guess which reading is which.

With the chip's name giving way, the first channel becomes 58 characters of the chip's name followed by " Inlet", and the second becomes 57 characters followed by " Outlet". Both are exactly 64 characters long. They differ by their labels, so no clash number is needed.

To get there, the pieces have to survive until the length is known. I let `composed` return a small struct, `NameParts`, with the family, the chip's name and an `ending` that holds the ordinal and the label. The conditions for including the chip's name, for "unnamed" and for the "temp" label stay as they are. `spelled` then joins the pieces with the same single spaces as now, breaks the foreign words and adds the prefix, so a name that fits and does not clash comes out as before.

The simpler alternative is to cut the chip's name to a fixed length inside `composed`. I reject it because it would also shorten names that fit comfortably, and because `composed` does not know about the clash suffix. `distinct` reserves room for " #2" or " #10" only once a clash happens, and the reserve has to come out of the chip's name too. Otherwise the suffix would eat the end of the label again. That is why the cutting belongs in a function that takes a length, which `distinct` calls for the first attempt and for every numbered one.

The order of cutting and breaking needs care. `breakUp` works on the chip's name, the ordinal and the label together, and a pattern may well contain a space and so match across a joint. If I cut the chip's name after breaking, its new end could meet the label and form a word that belongs to another source. So `spelled` runs `breakUp` on the text with the chip's name already cut. The header promises that a name matches the patterns of its own family and of no other, and this order respects that.

Breaking after the cut has a consequence: hyphens add length, and their number can change with each cut. Subtracting the excess once is therefore not reliable. `fitted` takes one more character off the chip's name and spells the name again until it fits. It starts from at most `length` characters of the chip's name, since no more than that can ever stay. For a limit of 64 and a floor of 16 that makes at most 48 further attempts, which is cheap enough for names that are rarely this long.

The floor matters because labels are the kernel's text and can be long as well. Without a floor, a label of 80 characters would squeeze the chip's name out completely and still not fit. I keep at least 16 characters, in `shortestChip`, which should be enough to recognise a chip. When the name is still too long at that point, the final `shortened` cuts the end, just as happens today.

The same floor leaves short chip names alone. A drive chip "nvme" under the prefix "SSD" with a label of 80 characters gives "SSD nvme " and the first 55 characters of the label, today and afterwards, again assuming that nothing in it needs breaking. Since "nvme" has 4 characters, the loop never runs. Where the chip's name is left out because the label says it all, the chip part is empty and the same holds.

A lone channel without a label on the first chip of its name has nothing behind the chip's name. There is nothing to make room for, so `fitted` returns early and cuts the finished name at the end, exactly as now. The second chip of that name does have an ending, its ordinal. With the prefix "SSD" and a chip name of 64 letters, it is today 57 letters and " #2", because the ordinal is cut off and the name clashes with the first. It becomes 58 letters and " 2", which is the ordinal that was meant for it.

Cutting inside a chip's name can leave a space at its new end, and joining would then put two spaces before the label. `trimmed` from the Unicode header removes it. I keep the cut text in a local variable while `trimmed` looks into it, because `trimmed` returns a view. Lengths are counted with `characterCount`, which counts user-perceived characters, so bytes and characters are not mixed up.

In `nameChannels` the list that is sorted now has to carry the parts instead of a finished `NamedChannel`. A `Draft` holds the parts and the two indices, and the stable sort compares the family inside the parts. The order of the list and the order in which clashes are numbered do not change. The SysfsHIDSymbols code iterates over the result, and its type and signature stay the same. What it can notice is different text for channels whose long chip name has to make room, including a name that fits but needs a clash number. If a user's choice is stored by sensor name somewhere, such a choice would have to be made again; that still has to be checked.

Tests should pin down the Inlet and Outlet pair with a 64-character chip name, the ordinal on a second long chip, and two long chips that share a label but differ only in their last letters, where the label must still stand before " #2". Further cases are a long label behind a short chip name and a long label behind a long one, where exactly 16 characters of the chip's name remain. One more case should let the cut bring a foreign pattern together across the joint and check that the name matches no other source and stays within 64 characters.

@@ -2,8 +2,9 @@
  * Names every temperature channel of the given devices. Each channel takes its device's family, or
  * the processor's where a board chip's label says so and no processor device exists. Its name
  * joins the family's prefix, the chip's name, an ordinal for a repeated chip and the label, and
- * any word that another source's patterns would match is broken with a hyphen. The names are then
- * sorted stably by family, and cut and numbered until they are distinct.
+ * any word that another source's patterns would match is broken with a hyphen. The channels are
+ * sorted stably by family, and their names cut and numbered until they are distinct. A name that
+ * is too long loses the end of a long chip's name first, so that the ordinal and the label stay.
  */
 #include "platform/linux/sensors/SensorNames.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Counted in the characters that `characters` yields, not in bytes.
+// Both are counted in the characters that `characters` yields, not in bytes.
 constexpr std::size_t longestName = 64;
+/// What a chip's name keeps at least when it makes room for the ordinal and the label.
+constexpr std::size_t shortestChip = 16;
 constexpr std::string_view processorLabel = "cpu";
 
 enum class ChipInName { always, withoutLabel };
@@ -58,6 +61,22 @@
 const FamilyRow& rowOf(SensorFamily family) {
     return families[static_cast<std::size_t>(family)];
 }
+
+/// A channel's name in pieces, of which the chip's name gives way first when room is short.
+struct NameParts {
+    SensorFamily family;
+    /// Empty where the label says it all.
+    std::string chip;
+    /// The ordinal and the label, as far as there are any.
+    std::string ending;
+};
+
+/// A channel whose name still has to be cut to length and told from the others.
+struct Draft {
+    NameParts parts;
+    std::size_t device;
+    std::size_t channel;
+};
 
 /// Of a word of ASCII.
 std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
@@ -142,21 +161,20 @@
 
 // The chip's name is left out only where there is a label, the row allows it and the channel keeps
 // its device's family. For the second processor device of a chip, with one channel labelled
-// "Tctl", the rest is "2" and then "2 Tctl". Where no other source's pattern matches, the name is
-// "CPU 2 Tctl".
-std::string composed(const SensorDevice& device, const SensorDevice::Channel& channel, SensorFamily family,
-                     std::size_t ordinal) {
-    const auto& row = rowOf(family);
+// "Tctl", the ending is "2" and then "2 Tctl". Where no other source's pattern matches, the name
+// is spelled "CPU 2 Tctl".
+NameParts composed(const SensorDevice& device, const SensorDevice::Channel& channel, SensorFamily family,
+                   std::size_t ordinal) {
     auto label = printable(channel.label);
-    std::string rest;
-    if (label.empty() || row.chip == ChipInName::always || family != device.family) {
-        rest = printable(device.chip);
-        if (rest.empty()) {
-            rest = "unnamed";
+    NameParts parts{family, {}, {}};
+    if (label.empty() || rowOf(family).chip == ChipInName::always || family != device.family) {
+        parts.chip = printable(device.chip);
+        if (parts.chip.empty()) {
+            parts.chip = "unnamed";
         }
     }
     if (ordinal > 1) {
-        rest += fmt::format("{}{}", rest.empty() ? "" : " ", ordinal);
+        parts.ending = fmt::format("{}", ordinal);
     }
     // A lone channel without a label is named by its chip alone; among several channels, its index
     // tells it apart.
@@ -164,22 +182,54 @@
         label = fmt::format("temp{}", channel.index);
     }
     if (!label.empty()) {
-        rest += (rest.empty() ? "" : " ") + label;
+        parts.ending += (parts.ending.empty() ? "" : " ") + label;
+    }
+    return parts;
+}
+
+/// The whole name, with `chip` in the place of the chip's name.
+std::string spelled(const NameParts& parts, std::string_view chip) {
+    const auto& row = rowOf(parts.family);
+    std::string rest(chip);
+    if (!parts.ending.empty()) {
+        rest += (rest.empty() ? "" : " ") + parts.ending;
     }
     // Broken before the prefix is added, so only the chip's name, the ordinal and the label are
-    // touched.
+    // touched. The chip's name comes here already cut, because its new end and the label may
+    // together make a word to break.
     breakUp(rest, row.source);
     return row.prefix.empty() ? rest : fmt::format("{} {}", row.prefix, rest);
 }
 
+/// The name in at most `length` characters. The chip's name is cut first, down to `shortestChip`, and then the end.
+std::string fitted(const NameParts& parts, std::size_t length) {
+    if (parts.ending.empty()) {
+        // Nothing stands behind the chip's name that it could make room for.
+        return shortened(spelled(parts, parts.chip), length);
+    }
+    const auto withChipOf = [&](std::size_t count) {
+        const auto chip = shortened(parts.chip, count);
+        // A cut behind a space would leave two spaces before the ending.
+        return spelled(parts, trimmed(chip));
+    };
+    // One character at a time, because the number of hyphens may change with every cut.
+    auto kept = std::min(characterCount(parts.chip), length);
+    auto name = withChipOf(kept);
+    while (kept > shortestChip && characterCount(name) > length) {
+        --kept;
+        name = withChipOf(kept);
+    }
+    return shortened(name, length);
+}
+
 /// The name, cut to length and different from all names given out before.
-std::string distinct(const std::string& name, std::set<std::string>& taken) {
+std::string distinct(const NameParts& parts, std::set<std::string>& taken) {
     // On a clash, " #2", " #3" and so on are tried, with the name cut so that name and suffix stay
     // within 64 characters: a second "CPU Tctl" becomes "CPU Tctl #2".
-    auto candidate = shortened(name, longestName);
+    auto candidate = fitted(parts, longestName);
     for (int copy = 2; !taken.insert(candidate).second; ++copy) {
         const auto suffix = fmt::format(" #{}", copy);
-        candidate = shortened(name, longestName - suffix.size()) + suffix;
+        candidate = fitted(parts, longestName - suffix.size()) + suffix;
     }
     return candidate;
 }
@@ -199,25 +249,25 @@
         return standsIn ? SensorFamily::processor : device.family;
     };
 
-    std::vector<std::pair<SensorFamily, NamedChannel>> named;
+    std::vector<Draft> drafts;
     std::map<std::pair<SensorFamily, std::string>, std::size_t> ordinals;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto& device = devices[i];
         const auto ordinal = ++ordinals[{device.family, device.chip}];
         for (std::size_t j = 0; j < device.channels.size(); ++j) {
             const auto family = familyOf(device, device.channels[j]);
-            named.push_back({family, {composed(device, device.channels[j], family, ordinal), i, j}});
+            drafts.push_back({composed(device, device.channels[j], family, ordinal), i, j});
         }
     }
     // Stable, so within a family the channels keep device and channel order, and earlier families
     // keep the plain names when `distinct` numbers clashes.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const Draft& a, const Draft& b) { return a.parts.family < b.parts.family; });
 
     std::vector<NamedChannel> channels;
     std::set<std::string> taken;
-    for (auto& [family, channel] : named) {
-        channel.name = distinct(channel.name, taken);
-        channels.push_back(std::move(channel));
+    for (const auto& draft : drafts) {
+        channels.push_back({distinct(draft.parts, taken), draft.device, draft.channel});
     }
     return channels;
 }
